The `names` helper for an `XStaticList` is documented to give the field names in display order, but it gives them in the order of the underlying collection. The two orders differ as soon as the list is sorted by a column. A test that sorts a list and compares the joined string therefore checks something the user does not see, and it cannot notice a wrong sort. The string should follow the rows as shown. Unsorted lists must keep giving the result they give today. The comment on `selectByName` also claims an order that a selection does not have, and should be corrected.

The helper `names(const XStaticList &)` takes `list.Items()`, walks it from position 0 up to `Count()`, and joins the names with "|". The header promises something else: the names of the list's fields in display order. The two agree only while the list is unsorted.

The cause lies in how `XStaticList` sorts. It shows a `Fields` collection by reference and sorts through a row permutation, so the host's collection keeps its order. `Items()` returns that same collection in its own order. Reading it by position can therefore never reveal a sort, whichever column or direction is active.

Take a list whose collection holds "Drop Rate", "Cell Drops" and "Bad Rate" in that order. Unsorted, the present code gives "Drop Rate|Cell Drops|Bad Rate", which is what the rows show. After `SortByColumn` with "name" ascending, the rows should read Bad Rate, Cell Drops, Drop Rate, yet the helper still gives "Drop Rate|Cell Drops|Bad Rate". With the new code the sorted list gives "Bad Rate|Cell Drops|Drop Rate". A broken sort would now change the string, where today it leaves no trace.

The public interface already offers one way to get fields in display order: `SelectedItems()` after `SelectAll()`. I don't want it here. It would replace the selection that a test has just set up, and it would probably raise `SelectionChange` under the eyes of a signal spy. It would also need a non-const list, while `names` takes a const reference. A helper that reads a list should leave the list as it found it.

Sorting the names inside the helper is no better. The test would then compare the list with a second implementation of the same sort, including its rules for case and ties. It would also be wrong for items appended while a sort is active, because the list documents that these are shown last. The order has to come from the list itself, so I read it from the model behind `reportView()`, row by row.

That leaves the question of which model column holds the name. Column 0 is a likely guess, but the column order is private to the list, and I would rather not build a shared helper on it. `VisibleColumns()` gives the ids of the shown columns in display order, and the name column can't be hidden. The position of "name" among those ids therefore equals its position among the header sections that are not hidden. `nameSection` walks the header in visual order, skips hidden sections and returns the logical index it reaches. This also holds when a test has hidden or moved columns.

As an example, suppose the header shows category, then a hidden section, then name. `VisibleColumns()` gives "category" and "name", so the position to reach is 1. The walk counts category as 0, passes over the hidden section and returns the logical index of the third one. If "name" were missing from the ids, the position would start at -1, the count would never meet 0, and the function would return -1. Model indexes made from that are invalid and read as empty texts, so a comparison with real names fails instead of passing quietly.

I keep the present loop for the unsorted case and read the model only when `SortColumn()` is not empty. Without a sort the collection's order is the display order, so the existing loop is already right there. Keeping it means that the many comparisons on unsorted lists get exactly the string they get now. It also keeps the handling of null entries, where the fields A, null, B still give "A||B".

For a sorted list, a null entry takes its text from the model, which is probably empty as well. The loop runs to `Count()` in both cases, so every item keeps its place in the joined string even if its text is empty. An empty list gives an empty string either way, since neither loop has a row to visit.

The comment on `selectByName` has the same confusion about order. It says that the selection follows the order of `fieldNames`. Only the `picked` collection does. `SelectItems` matches by key and selects rows, and `SelectedItems()` reports them in display order. Picking "Handover" and then "Cell Load" selects the same two rows as the reverse. The code is right, so only the comment has to change, but leaving it would invite a test that expects an order the list doesn't give.

Both signatures stay as they are, so the test files need no change to compile. The tests call `names` on the available and the selected list, and the template list never sorts by a header click, so the new path mostly concerns the available list. Any test that sorts a list before calling `names` and expects the collection's order would now see the shown order. That would go against the header's promise, but it still has to be checked when the whole suite runs. The view's header and the model are used directly now, so the file includes `QHeaderView` and `QAbstractItemModel` itself.

A test for the helper should sort the available list by name in both directions and compare the string each time, then call `ClearHeaderIcon()` and expect the collection's order back. A second case should hide a column before sorting, to pin down the lookup of the name section. A third could append a field while the sort is active and expect its name at the end, because that is where re-sorting the names would go wrong. It is also worth comparing the selection before and after a call, since leaving it alone is the main reason for reading the model.

@@ -3,7 +3,8 @@
  * Services installs that catalogue, cursor-logging services and a scripted message service as the
  * process-wide instances. Fixture loads an XExpTemplate on category "Cell" with a template made by
  * templateOf. The other helpers find the editor's two XStaticList children by object name, drive
- * them, and turn field lists into "|"-joined names so a test compares a whole list as one string.
+ * them, and turn field lists into "|"-joined names so a test compares a whole list as one string;
+ * for an XStaticList that string follows the rows as they are shown, sorted or not.
  * Fixture declares services before editor, so the instances exist before the editor is built and
  * are removed only after it is destroyed.
  */
@@ -14,6 +15,8 @@
 #include <PickerCtl/XStaticList.h>
 #include <PickerCtl/testing/CatalogSpecs.h>
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QTest>
 #include <QTreeView>
 
@@ -33,6 +36,48 @@
             return f;
     }
     return nullptr;
+}
+
+// The names in the order of the list's own collection, which is the display order while no sort is
+// active. Reads Items only up to Count and writes an empty name for a null entry, so a missing
+// field still keeps its place.
+QStringList collectionNames(const XStaticList &list)
+{
+    QStringList result;
+    const FieldsPtr items = list.Items();
+    for (int row = 0; row < list.Count(); ++row)
+        result.append(items->at(row) ? items->at(row)->Name() : QString());
+    return result;
+}
+
+// The logical index of the report header's name section. VisibleColumns gives the ids of the shown
+// columns in display order, so the position of "name" among them is also its position among the
+// header sections that are not hidden. Returns -1 when there is no such section.
+int nameSection(const XStaticList &list)
+{
+    const QHeaderView *header = list.reportView()->header();
+    auto shownBefore = list.VisibleColumns().indexOf(QStringLiteral("name"));
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        if (shownBefore-- == 0)
+            return logical;
+    }
+    return -1;
+}
+
+// The names as the rows show them from the top down, read from the report view's model. A sort only
+// permutes the rows and leaves Items alone, so the model is where its order can be seen; reading it
+// does not touch the selection.
+QStringList shownNames(const XStaticList &list)
+{
+    const QAbstractItemModel *model = list.reportView()->model();
+    const int section = nameSection(list);
+    QStringList result;
+    for (int row = 0; row < list.Count(); ++row)
+        result.append(model->index(row, section).data().toString());
+    return result;
 }
 
 } // namespace
@@ -120,19 +165,17 @@
     return child<XStaticList>(editor, "stlSelected");
 }
 
-// Reads Items only up to Count and writes an empty name for a null entry, so a missing field still
-// keeps its place: fields A, null, B give "A||B".
+// Follows the display order: the collection's own order while the list is unsorted, the order of the
+// shown rows while a sort is active. In an unsorted list the fields A, null, B give "A||B".
 QString names(const XStaticList &list)
 {
-    QStringList result;
-    const FieldsPtr items = list.Items();
-    for (int row = 0; row < list.Count(); ++row)
-        result.append(items->at(row) ? items->at(row)->Name() : QString());
+    const QStringList result = list.SortColumn().isEmpty() ? collectionNames(list) : shownNames(list);
     return result.join(QLatin1Char('|'));
 }
 
-// The selection follows the order of fieldNames, not the list's order; a name the list lacks adds
-// nothing, and no names pass an empty set to SelectItems.
+// The order of fieldNames does not matter: SelectItems matches by key, and the list reports its
+// selection in display order. A name the list lacks adds nothing, and no names pass an empty set
+// to SelectItems.
 void selectByName(XStaticList &list, const QStringList &fieldNames)
 {
     FieldsPtr picked = Fields::create();
